When memory runs out while the contour map is being made, `CRalImgWnd::Contour` lets `std::bad_alloc` escape. The new "-contour" window stays open with an unfinished image, and the user gets no explanation from the command. If this happens once the dialog has the source image, that image also loses the name of what its undo would take back.

In that case the unfinished window should close, the source image should keep its undo name, and the user should see the usual out-of-memory message under the contour dialog's caption. The command should then return 0 with no new document. OK, Cancel and failed processing should give the same results as today.

`Contour` opens its new window early. Once `MakeNewDocument` has succeeded, a document exists on screen, and the function still has to copy the pixels, show the dialog and set the path name. Today one branch takes that document back: the one after `DoModal`, for a result other than `QDialog::Accepted` or a set error flag. Any exception between the creation of the document and that branch skips both `doc->CloseVum()` and `m_pImage->SetUndoDialogName(undoName)`.

An exception here is a realistic case. `*image = *m_pImage` is a deep copy of the whole image, and the image class documents its copies as throwing `std::bad_alloc`. It also comes right after `MakeNewDocument` has been asked for an image of the same bits, width, height and planes, so for a large image the copy is a likely place for memory to run out. The caller in the main frame simply calls `wnd.Contour(&made)` and discards the result. Whether anything above it catches the exception would have to be checked, but nothing there could know which window to close.

Take an image whose undo name is "回転" and let the copy throw. Under the present lines the exception leaves `Contour`, the "-contour" window stays open, and `*newDocument` is still null, so the caller has no handle on that window. Under the new lines the window is closed, the user reads `wnd_text::kNoMemory`, and the function returns 0 with `*newDocument` null.

Now let the exception come out of `DoModal` instead. `dialog.Set` clears the undo name of both images it is given, and the source image is one of them. Under the present lines the name is therefore left empty, although the image's undo is untouched. Under the new lines the name is "回転" again by the time the message appears, and the window is closed as before.

I put the two clean-up steps in the destructor of a small local class, `CPendingContour`, declared just before the copy. The alternative is a catch block that repeats `CloseVum` and `SetUndoDialogName` next to the existing branch. That would be a second copy of the same steps, and it would miss exceptions of other types. With the destructor, each way out after the window exists goes through the same code, and `Keep` marks the single case in which the window stays. Exceptions other than `std::bad_alloc` still propagate, but they no longer leave the window behind.

The message belongs in a handler around the whole function. I use a function try block because its locals are destroyed before the handler runs. The unfinished window and its image are gone by then, which should give the message box some memory to work with. It also leaves the body at its present indentation. The text is the existing `kNoMemory`, and the caption is the contour dialog's own `kContourCaption`, so no new wording is needed.

Some orderings matter. The undo name is read before the document is made and then moved into the object, so no string copy can fail between opening the window and guarding it. `Keep` is called only after `SetVumPathName`, because building that path also allocates. The destructor restores the name before it closes the window, which is the order the present branch uses. One weak spot remains: restoring the name may need a short string allocation, and if that failed inside the destructor the program would terminate. I accept this, since the allocation that normally fails here is that of a whole image.

Two timings shift slightly on the ordinary paths. After Cancel or failed processing, the dialog is now destroyed before its document is closed, where today the document is closed while the dialog still holds a pointer to it. The new order is the safer one. After OK, the undo name returns when the function ends instead of straight after `DoModal`. The steps in between update the new document's views and set its path, so probably none of them reads the source image's undo name. The existing check after `MakeNewDocument` stays as it is, because I don't know whether a failed call may already have closed a document it reports.

A test should use a document whose `CloseVum` is counted and give the source image an undo name. With Cancel it should find one close, a null `*newDocument` and the name intact. With OK it should find no close, the document returned and the name intact. For the memory case, the copy has to throw `std::bad_alloc`, and the test must dismiss the message box. It should then see one close, a return value of 0 and the undo name unchanged.

@@ -1,8 +1,11 @@
 // The image window's commands that run the single-image processing dialogs: each works
 // on a working copy through RunDialog, except the contour map, which is drawn in a new
 // window made from a copy of this image while this one stays as it is.
+#include <QMessageBox>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "dialogs/dlgcalc.h"
 #include "dialogs/dlgdarkflat.h"
@@ -12,6 +15,33 @@
 #include "engine/pixelmove.h"
 #include "engine/ralimage.h"
 #include "fileio/ralimageio.h"
+
+namespace {
+
+// The new window of a contour map until it is known to stay. However the command ends,
+// the image the map is made from gets its undo name back, which the dialog clears; the
+// window is closed unless Keep was called.
+class CPendingContour {
+ public:
+  CPendingContour(CVumDocument* doc, CRalImage* source, std::string undoName) noexcept
+      : m_pDoc(doc), m_pSource(source), m_strUndoName(std::move(undoName)) {}
+  ~CPendingContour() {
+    m_pSource->SetUndoDialogName(m_strUndoName);
+    if (m_pDoc) m_pDoc->CloseVum();
+  }
+  CPendingContour(const CPendingContour&) = delete;
+  CPendingContour& operator=(const CPendingContour&) = delete;
+
+  // The window stays; its document.
+  CVumDocument* Keep() { return std::exchange(m_pDoc, nullptr); }
+
+ private:
+  CVumDocument* m_pDoc;
+  CRalImage* m_pSource;
+  std::string m_strUndoName;
+};
+
+}  // namespace
 
 // The marks follow the move each of these dialogs made of the image it was given.
 int CRalImgWnd::Rotate() {
@@ -51,9 +81,12 @@
   return RunDialog(dialog);
 }
 
-int CRalImgWnd::Contour(CVumDocument** newDocument) {
+// The try covers the whole function: when memory runs out, the new window is closed
+// before the user is told.
+int CRalImgWnd::Contour(CVumDocument** newDocument) try {
   if (newDocument) *newDocument = nullptr;
   if (!m_pImage) return 0;
+  std::string undoName = m_pImage->GetUndoDialogName();
   const std::string title = m_pDocument ? m_pDocument->GetVumTitle() : std::string("NewImage.fts");
   const std::string name = CVumDoc::MakeTitle(title, "-contour", "");
   CVumDocument* doc = nullptr;
@@ -63,6 +96,8 @@
                                 0) ||
       !doc || !image)
     return 0;
+  // From here on every way out but the last closes the new window.
+  CPendingContour pending(doc, m_pImage.get(), std::move(undoName));
   *image = *m_pImage;
   image->SetContourMap(1);
   image->SetProgressSink(m_pProgress);
@@ -70,19 +105,19 @@
 
   // The new image is written, this one only read: it serves as the dialog's source and
   // keeps what its own undo would take back.
-  const std::string undoName = m_pImage->GetUndoDialogName();
   CDlgContour dialog(m_pParent);
   dialog.Set(doc, image, m_pImage.get());
   const int result = dialog.DoModal();
-  m_pImage->SetUndoDialogName(undoName);
-  if (result != QDialog::Accepted || dialog.GetErrorFlag()) {
-    doc->CloseVum();
-    return 0;
-  }
+  if (result != QDialog::Accepted || dialog.GetErrorFlag()) return 0;
   doc->UpdateAllVumViews();
   const std::string path = m_pDocument ? m_pDocument->GetVumPathName() : std::string();
   const std::size_t slash = path.find_last_of('/');
   doc->SetVumPathName(slash == std::string::npos ? name : path.substr(0, slash + 1) + name);
-  if (newDocument) *newDocument = doc;
+  CVumDocument* kept = pending.Keep();
+  if (newDocument) *newDocument = kept;
+  return 0;
+} catch (const std::bad_alloc&) {
+  QMessageBox::warning(m_pParent, QString::fromUtf8(imageops_text::kContourCaption),
+                       QString::fromUtf8(wnd_text::kNoMemory));
   return 0;
 }
